When relievo-gui crashes or exits during a GUI test, the waits for a window to appear and for an expected picture run to their full timeout, then report only a timeout. The wait for a screen change can even take the vanished window for the change. These steps, and closing the main window, should fail promptly and say how the program ended. A failed picture comparison should say how the last compared picture differed, and a failed xdotool call should name its command and status. Tests with a healthy program must behave as before.

The fixture drives a separate process, and its waits for windows and pixels only ever look at the X server. `enterWindow` polls `session().window(title)` until it is nonzero, and `waitForPicture` polls the pixels until they match. Neither poll asks whether the process in `gui_` is still alive. If it has died, no further poll can succeed, yet `waitFor` keeps trying until `kTimeout`, which is 60 seconds.

Take a test that waits for the window "Color" after relievo-gui has died from signal 11. Today `window("Color")` returns 0 on every poll, and after a minute the test fails with `timed out: the window "Color"`. That text also fits a click that missed or a slow machine. I want the same run to fail at the first poll after the death with `relievo-gui was ended by signal 11 before the window "Color"`.

`waitForChange` is worse, because it can pass wrongly. It returns as soon as the steady pixels differ from `before`. When the program dies, the server destroys its windows, so the box probably shows the bare screen, which differs from the old preview. The test then carries on with a picture that the program never drew, and a later step fails for no obvious reason.

The check has to observe the end of the process without consuming it. `TearDown` and `closeMainWindow` both call `waitExit(gui_, kTimeout)`, which needs a process that has not been reaped yet. `kill(gui_, 0)` is no use, since it still succeeds on a zombie, and a plain `waitpid` with `WNOHANG` would take the status away from `waitExit`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once, reports how the process ended and leaves it waitable. While the process is still running, the call succeeds with `si_pid` at 0, so a zero-initialised `siginfo_t` tells the two cases apart.

I put this in a file-local function, `requireRunning`, which takes the pid and the text of what is awaited. `waitFor` is a shared template that knows nothing about a process, and it needs no new parameter: an exception thrown by its predicate simply passes through it. `requireRunning` returns immediately for a pid of -1, so a wait made before `launch` or after `closeMainWindow` behaves as it does now. If `waitid` itself fails, I treat the program as running, and the existing timeout remains the fallback.

The order inside the pixel waits matters. `steady(box)` takes some time, so checking the process before it would leave a gap in which the program could die and its bare background could still be accepted. I check after `steady` and before comparing. A picture is then accepted only if the process had not been seen to end once the picture was captured. In `enterWindow` the check goes before the lookup, since a window that is found there came from a program that was alive a moment earlier.

Waiting for a window to go is different. A program that ends takes its windows with it, so `waitGone` finishes quickly even after a crash, and a crash never makes it cost a minute. A test might also legitimately wait for a window to go because the program is quitting, and throwing there would change what that test gets. I leave its behaviour alone and say why in a comment, because the next wait that needs the program, or `closeMainWindow`, reports the end.

That makes `closeMainWindow` part of the job. It passes `session().window(kMainWindow)` straight to `close`, and after a crash that value is 0. Asking the server to close window 0 is meaningless and probably raises an X error. The existing GUI test waits for "Success" to go and then closes the main window, so a crash in between lands exactly here. Calling `requireRunning` first turns this into a clear failure. `gui_` keeps its value when that happens, so `TearDown` still reaps the process.

The other gap is in a failed picture comparison. The loop in `waitForPicture` returns false at the first channel that is more than one level off and discards everything it knew. A preview that is two levels too bright and a preview that is entirely black both end as `timed out: the expected picture`. I move the comparison into a function that returns a description, empty when the pictures agree. The rule stays exactly the same: equal widths, equal numbers of bytes, and a difference of at most 1 for each channel value.

For example, take a 2 x 2 picture, which has 12 channel values, where the value at index 7 is shown as 40 and expected as 50. Index 7 belongs to pixel 2, which is x 0 and y 1 counted from the bottom left, because `Rgb` stores the bottom row first. Today the only message is the timeout. It will go on to say `last compared: 1 of 12 channel values are off by more than 1, by 10 at most`, followed by that position and both values. If the two values were 49 and 50, the description would be empty and the wait would pass, as it does now.

A size mismatch has to be handled before any indexing, as it is today, and it still only fails the current poll. The description then gives both sizes. Scanning the whole picture instead of stopping at the first bad value costs a little more per poll, but that is one pass over a byte array between captures. I considered writing both pictures to PNG files, but the scratch folder is removed with the fixture, and files left elsewhere would need their own cleanup. `waitForPicture` catches `std::runtime_error` and rethrows it with the last description appended. If no comparison has taken place yet, the exception passes on untouched.

`xdotool` has the same weakness on a small scale. It throws `xdotool failed` whatever it was asked to do, although `argv` and the status from `run` are both at hand. With them, a failed key press reads `xdotool key Return failed with status 1`. The exception type stays `std::runtime_error`, and a status of 0 still returns normally.

The existing GUI test already covers the healthy path, and every step of it should pass unchanged. A test of the new behaviour would end the program on purpose and check two things: that `enterWindow` throws well before the timeout with the signal in its text, and that `waitForChange` throws instead of returning the uncovered background. It should also confirm that `TearDown` can still collect the process afterwards, since that depends on `WNOWAIT`.

@@ -3,17 +3,60 @@
  * that xdotool runs on that server, then reads the resource. launch starts relievo-gui and enters
  * its dialog, storing the dialog's place, so launch must come before control. Every input goes
  * through xdotool with DISPLAY set to that server, and every wait polls the server for windows or
- * steady pixels through waitFor. TearDown kills a program the test left running.
+ * steady pixels through waitFor. A step that needs the program fails as soon as it finds that the
+ * program has ended, and says how. TearDown kills a program the test left running.
  */
 #include "gui_test_support.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "process.h"
 
 namespace relievo::gui_test {
+
+namespace {
+
+// Throws when the program has ended, saying how and before what. WNOWAIT leaves the process for
+// waitExit to reap. Without a program (pid -1) there is nothing to check.
+void requireRunning(pid_t pid, const std::string& what) {
+  if (pid <= 0) return;
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  throw std::runtime_error(std::string("relievo-gui ") + how + std::to_string(info.si_status) +
+                           " before " + what);
+}
+
+// How shown differs from expected, in words; "" when every channel is within one level.
+std::string difference(const sxhost::Rgb& shown, const sxhost::Rgb& expected) {
+  const auto size = [](const sxhost::Rgb& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  };
+  if (shown.width != expected.width || shown.pixels.size() != expected.pixels.size())
+    return "the size is " + size(shown) + ", expected " + size(expected);
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    const int off = std::abs(shown.pixels[i] - expected.pixels[i]);
+    if (off > 1 && count++ == 0) first = i;
+    largest = std::max(largest, off);
+  }
+  if (count == 0) return "";
+  const std::size_t pixel = first / 3, width = static_cast<std::size_t>(shown.width);
+  return std::to_string(count) + " of " + std::to_string(shown.pixels.size()) +
+         " channel values are off by more than 1, by " + std::to_string(largest) +
+         " at most; the first is at x " + std::to_string(pixel % width) + ", y " +
+         std::to_string(pixel / width) + " from the bottom left, shown " +
+         std::to_string(shown.pixels[first]) + ", expected " +
+         std::to_string(expected.pixels[first]);
+}
+
+}  // namespace
 
 XSession& GuiTest::session() {
   // A function-local static starts Xvfb at the first test and stops it when the program ends, so
@@ -53,6 +96,8 @@
 }
 
 int GuiTest::closeMainWindow() {
+  // A program that has ended has no window left to close.
+  requireRunning(gui_, "the main window was closed");
   session().close(session().window(kMainWindow));
   const int status = waitExit(gui_, kTimeout);
   // Reset so that TearDown does not kill a process that has already been reaped.
@@ -65,7 +110,11 @@
   argv.insert(argv.end(), args);
   SpawnOptions options;
   options.env = {{"DISPLAY", session().display()}};
-  if (run(argv, options) != 0) throw std::runtime_error("xdotool failed");
+  const int status = run(argv, options);
+  if (status == 0) return;
+  std::string command;
+  for (const std::string& arg : argv) command += arg + " ";
+  throw std::runtime_error(command + "failed with status " + std::to_string(status));
 }
 
 void GuiTest::click(int x, int y) {
@@ -86,13 +135,19 @@
 
 Box GuiTest::enterWindow(const std::string& title) {
   // The window is looked up again after the wait, and its geometry is read once.
-  waitFor("the window \"" + title + "\"", [&] { return session().window(title) != 0; });
+  const std::string what = "the window \"" + title + "\"";
+  waitFor(what, [&] {
+    requireRunning(gui_, what);
+    return session().window(title) != 0;
+  });
   const Box box = session().geometry(session().window(title));
   xdotool({"mousemove", std::to_string(box.x + box.w / 2), std::to_string(box.y + box.h / 2)});
   return box;
 }
 
 void GuiTest::waitGone(const std::string& title) {
+  // A program that ends takes its windows with it, which also ends this wait; the next step that
+  // needs the program says how it ended.
   waitFor("the window \"" + title + "\" to go", [&] { return session().window(title) == 0; });
 }
 
@@ -102,21 +157,27 @@
     // Each poll first waits for a steady picture, so a frame caught halfway through a redraw is
     // never returned.
     now = steady(box);
+    // The bare screen that an ended program leaves behind is not the change waited for.
+    requireRunning(gui_, "a change on the screen");
     return now.pixels != before.pixels;
   });
   return now;
 }
 
 void GuiTest::waitForPicture(const Box& box, const sxhost::Rgb& expected) {
-  waitFor("the expected picture", [&] {
-    const sxhost::Rgb shown = steady(box);
-    // A picture of a different size only fails this poll; polling goes on until the timeout.
-    if (shown.width != expected.width || shown.pixels.size() != expected.pixels.size())
-      return false;
-    for (std::size_t i = 0; i < shown.pixels.size(); ++i)
-      if (std::abs(shown.pixels[i] - expected.pixels[i]) > 1) return false;
-    return true;
-  });
+  std::string last;
+  try {
+    waitFor("the expected picture", [&] {
+      const sxhost::Rgb shown = steady(box);
+      requireRunning(gui_, "the expected picture");
+      // A difference, even in size, only fails this poll; polling goes on until the timeout.
+      last = difference(shown, expected);
+      return last.empty();
+    });
+  } catch (const std::runtime_error& error) {
+    if (last.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + "; last compared: " + last);
+  }
 }
 
 }  // namespace relievo::gui_test
